On the project variable page of the insertion pop-up, a variable can be unusable because of ordinary text elsewhere in its row. If the item name, place, quantity or unit contains the box-drawing "─", the entry counts as a header and cannot be picked. Line breaks in those cells go into the entry as they are, and a very long name or place pushes the quantity and unit far to the right. Such text should leave the entry pickable and its description on one line, with long names and places shortened but still recognisable by beginning and end. Quantities and units must not be shortened.

An entry on the project variable page is the row's variable, a full-width colon, and then the name, place, quantity and unit joined by backslashes. At present the four description cells are only trimmed before they are joined, so whatever stands inside them reaches the list unchanged. The variable is the part that matters for insertion, and the rest only helps the user recognise the row. Even so, the description can currently decide whether the entry works at all.

The cause is that isHeaderEntry asks whether the entry contains kHeaderMark anywhere, not whether it starts with it or consists of it. The comment at the constant already states the consequence, namely that no pickable entry may hold the mark. A text written in the source can follow that rule, but cell text is typed or pasted by the user and nothing in projectVariableEntries enforces it. The pop-up tests isHeaderEntry before it inserts anything, so an entry with the mark in its name is shown but refused.

Take a row with variable "L1", name "墙─外墙", place "一层", quantity "12.5" and unit "m". The present code builds "L1：墙─外墙\一层\12.5\m", and isHeaderEntry returns true for it, although L1 is a perfectly good variable. With the new code the entry becomes "L1：墙—外墙\一层\12.5\m", where the character between the two words is an em dash. isHeaderEntry then returns false, and the text before the colon is still "L1".

I considered making isHeaderEntry stricter, for example by looking only at the start of the line or only at the text before the colon. That function defines what a header is for every line it is given, and template lines probably go through the same rule with the mark in any position. Changing the rule would alter which of those lines can be picked. It is safer to leave the rule alone and make the entries built from cells obey it.

Dropping the mark would also satisfy the rule, but "墙─外墙" would then read as "墙外墙", which is a different name to the user. An em dash looks almost the same in a list, so the description stays faithful to the sheet. I put it in its own constant, kMarkSubstitute, and give both code points in the comment, because the two characters are hard to tell apart in an editor. The grid is only read here, so the cell keeps its own character.

Line breaks are the second way a cell can spoil its entry. trimmed() removes them at the ends but not in the middle, so a name of "梁", a carriage return, a line feed and "二层" carries both control characters into the entry today. A list widget probably draws that over two lines or cuts it off. The new descriptionText turns the break into one blank and gives "梁 二层". Since no blank is written when the line already ends in one, the pair of control characters yields a single blank.

QString::simplified() would be the obvious shortcut for this, but it does more than is wanted. It also collapses runs of ordinary blanks and turns other white space, such as the ideographic space, into an ASCII blank. Users may have spaced a name deliberately, and that spacing is shown today. I therefore handle only the characters that end a line: line feed, carriage return, and the Unicode line and paragraph separators. Inside the trimmed text, all other characters except the header mark pass through descriptionText unchanged.

The third point is length. The quantity and unit come after the name and place, so a long name moves the two values a user is most likely to compare far to the right. I limit the name to 24 UTF-16 units and the place to 16, with the ellipsis counted in both limits. The numbers are a judgement about what reads comfortably in a list, so they are named constants. A text whose length equals its limit is returned whole, because the check is size() <= limit.

Where to cut deserves some thought. Names in a take-off often share a long beginning and differ only at the end, so cutting the tail could make two entries look alike. I take out the middle instead. For the 30-character name "abcdefghijklmnopqrstuvwxyz1234" the present code shows all 30 characters. The new code keeps the first 12 and the last 11 and shows "abcdefghijkl…tuvwxyz1234", which is exactly 24 units. For a place, the same arithmetic keeps 8 units and 7 units around the ellipsis.

Counting in UTF-16 units brings one trap. Rare Chinese characters outside the basic plane take two units, and a cut between them would leave half a character on screen. If the last unit of the head is a high surrogate, I give it up. If the first unit of the tail is a low surrogate, I give that up as well. The result may then be a unit or two below the limit, which does no harm. Trimming both parts also avoids a blank beside the ellipsis.

The quantity and unit pass through descriptionText but are never shortened. A number with digits missing from its middle would be misleading, even with an ellipsis in it, and a wrong quantity is worse than a wide line. Exchanging the header mark still matters in these two cells, because a mark in either of them blocks the entry just as one in the name does. That is why the clean-up and the shortening are separate functions, and rowDescription combines them cell by cell.

I leave the variable itself exactly as it is read. It is what gets inserted into the formula, so exchanging a character or cutting it would insert a name that the sheet does not define. A variable that contains the mark therefore still makes its entry a header. The check that runs on the variable column probably refuses such a name, but that has to be confirmed there and is not a matter for the description.

For ordinary rows nothing changes. A row with variable "B", name "梁", an empty place, quantity "3" and unit "m" still gives "B：梁\\3\m", because an empty place stays empty and both separators are written. The separator is the same backslash as before, only with a name. Row order, the skipping of blank variables and the leading header line stay as they are. The signatures of projectVariableEntries and isHeaderEntry stay too, so callers need no adaptation.

Tests should put the mark into each of the four description cells in turn and expect isHeaderEntry to be false and the inserted text to be the variable. One case should have a name with a carriage return and line feed inside and expect a single blank. For the limits, I would check a name of 24 units unchanged and one of 25 shortened, the same for a place at 16 and 17, and a long quantity shown whole. A name with a surrogate pair at the cut should come out without a lone half. Finally, the grid's own cell texts should be unchanged after the call.

@@ -1,8 +1,11 @@
 /*
  * Supplies the entries of the formula insertion pop-up and turns a picked entry into editor text
  * or cell writes. The system function page is a fixed list. The project variable page is read from
- * the grid's variable column. Lines holding the box-drawing mark are headers that isHeaderEntry
- * keeps from being picked, and insertedText takes the text before the first full-width colon.
+ * the grid's variable column; the name, place, quantity and unit shown behind a variable are
+ * tidied first, so that line breaks, box-drawing marks or great length in those cells neither
+ * spoil the entry nor turn it into a header. The cells themselves are not changed by this.
+ * Lines holding the box-drawing mark are headers that isHeaderEntry keeps from being picked, and
+ * insertedText takes the text before the first full-width colon.
  * Template folders are kept in one function-local list that setFormulaTemplateCandidates replaces
  * and formulaTemplateFolders returns.
  */
@@ -19,11 +22,71 @@
 namespace {
 
 // Any entry containing this character anywhere counts as a header, so no pickable entry may hold
-// it.
+// it. Descriptions made from cell texts get rid of it in descriptionText.
 constexpr QChar kHeaderMark = u'─';
+// Takes the header mark's place in descriptions: the em dash (U+2014) looks much like the
+// box-drawing line (U+2500), but leaves the entry pickable.
+constexpr QChar kMarkSubstitute = u'—';
+// Separates name, place, quantity and unit in the description of a project variable.
+constexpr QChar kFieldSeparator = u'\\';
+// Stands for the middle of a name or place that is too long to be shown whole.
+constexpr QChar kEllipsis = u'…';
+// The most UTF-16 units shown of a name and of a place, the ellipsis included. Quantity and unit
+// have no limit: a number with digits missing would mislead.
+constexpr qsizetype kMaxNameLength = 24;
+constexpr qsizetype kMaxPlaceLength = 16;
 // Only this full-width colon separates inserted text from its description; an ASCII ':' as in
 // "SUM(X1:8)" stays part of the inserted text.
 constexpr QChar kFullWidthColon = u'：';
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A cell's text as a description shows it: without outer blanks, on one line and without the
+// header mark. Blanks inside the text stay as typed.
+QString descriptionText(const QString &cellText)
+{
+    const QString text = cellText.trimmed();
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += (c == kHeaderMark ? kMarkSubstitute : c);
+        else if (!line.endsWith(u' ')) // "\r\n" and empty lines give one blank
+            line += u' ';
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` units, else its beginning and end around an
+// ellipsis. Both ends are kept because similar items often differ only in their last characters.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit / 2;
+    qsizetype tail = limit - head - 1;
+    // A character of two units is kept whole or left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head).trimmed() + kEllipsis + text.right(tail).trimmed();
+}
+
+// What stands behind the colon of a project variable's entry: "name\place\quantity\unit". An
+// empty cell leaves its field empty, so the separators are always there.
+QString rowDescription(const DataGrid &grid, int row)
+{
+    const QString name = descriptionText(grid.text(col::kName, row));
+    const QString place = descriptionText(grid.text(col::kPlace, row));
+    const QString amount = descriptionText(grid.text(col::kAmount, row));
+    const QString unit = descriptionText(grid.text(col::kUnit, row));
+    return shortened(name, kMaxNameLength) + kFieldSeparator + shortened(place, kMaxPlaceLength)
+           + kFieldSeparator + amount + kFieldSeparator + unit;
+}
 
 QStringList &templateFolders()
 {
@@ -82,7 +145,8 @@
 
 QString projectVariableHeader()
 {
-    // Holds the header mark, so it is shown but never picked.
+    // Holds the header mark, so it is shown but never picked. It names the variable and then the
+    // first three fields in the order rowDescription writes them.
     return QStringLiteral("──变量名─────项目名称────部位────数量");
 }
 
@@ -96,16 +160,16 @@
         // A cell of blanks defines no variable (it keeps the window colour).
         if (variable.trimmed().isEmpty())
             continue;
-        entries.append(variable + kFullWidthColon + grid.text(col::kName, row).trimmed() + u'\\'
-                       + grid.text(col::kPlace, row).trimmed() + u'\\'
-                       + grid.text(col::kAmount, row).trimmed() + u'\\'
-                       + grid.text(col::kUnit, row).trimmed());
+        // Only the description is tidied: the variable must be inserted as the sheet defines it.
+        entries.append(variable + kFullWidthColon + rowDescription(grid, row));
     }
     return entries;
 }
 
 bool isHeaderEntry(const QString &entry)
 {
+    // The whole line counts, the description included, which is why rowDescription lets no mark
+    // through from the cells it shows.
     return entry.contains(kHeaderMark);
 }
 
